When a word-search test fails, its report often leaves out what is needed to find the fault. Hit lists or red positions of unequal length report only their sizes, the message's placement check gives no measured value, and a failure in a loop does not say which step or list item was wrong. A stepping row can also be wrong unnoticed: a misspelt step name runs as "pageup", and hit numbers are used as indexes unchecked. Those failures should name the place and both values, and a bad stepping row should fail as one. No check may become weaker.

The checks in these tests ask for the right things. The weakness is in what they say when they fail, and in one place in what they accept as input. The work is therefore about diagnostics: every condition that holds today must still be demanded, and a failure must say where it happened and which values met.

The clearest case is the comparison of hit lists. Both `search()` and `hitsReadInBlocksOfLines()` hand two lists to `QCOMPARE`. For lists of equal length, Qt names the first differing index and its two values. For lists of unequal length it reports only the two sizes. A search that misses a hit produces lists of unequal length, so the most likely fault gets the poorest report.

An example is the text "a.txt\r\nB.TXT\r\n" with the word "TXT" and the expected hits 2 and 9. If `listing::findHits` returned only 2, the present check would report size 1 against size 2. The new report reads "1 hits, expected 2; hit 2: none, expected 9 on line 1". It names the missing position and the line that holds it.

I include the line because the block test compares a search that reads the view a block of lines at a time with a search over its whole text. If a hit is lost there, the first question is whether its line lies at the edge of a block, and a bare character position does not answer that. `RichTextBox::lineFromChar` gives the line directly, and it counts from 0, so the helper's comment says so. Hits in the message count from 1, as they do in the window's own message.

The red positions have the same problem in another form, because each hit contributes one entry per character. With the hits above, the expected list is 2, 3, 4, 9, 10, 11. If the second hit stayed uncoloured, the report today would be size 3 against size 6. Written as runs, it becomes "red at 2-4, expected 2-4, 9-11", which shows at once that a whole hit lost its colour. A hit coloured one character short would show as a shortened run. An empty list needs a word of its own, so it reads "none".

The placement check on `Label2` is a plain `QVERIFY` around a difference, so its failure only says that the expression was false. Whether the label is one pixel or half a window off cannot be told. I keep the tolerance of 15 twips as it is and put the measured left edge and the expected one into the message. That is enough to tell a rounding problem from a label that was never centred.

The loops need the turn in which they failed. In `stepping()` one row carries several steps, and `QCOMPARE` on `listIndex() + 1` reports two numbers without saying after which step they were read. The same holds for the items of `Combo1`. I considered making every step a data row of its own, but a later step depends on where the earlier ones left the stepper, so the sequence has to stay in one row. A short text such as "step 2 (pageup)" in front of each message gives the same information and leaves the rows alone.

Replacing `QCOMPARE` with `QVERIFY2` has a cost: the macro no longer prints the two values itself. For that reason a small `mismatch` helper writes the actual and the expected value into the text, with one form for strings and one for integers. The focus check after Tab follows the same rule and names the class of the widget that has the focus, or says that no widget has it. Without that, the step number would be gained and the actual widget lost.

The stepping loop also has a real gap in how it treats its own input. The chain of conditional operators compares the step with "down", "up" and "pagedown", and everything else becomes `SliderPageStepSub`. A row with "pagedwon" on three hits would go from hit 1 back to hit 3, and the report would be 3 against an expected 2. That looks like a fault in the stepper, although the row is what is wrong.

It can be worse than misleading. On a text with a single hit, a step in either direction ends on hit 1, so a misspelt name passes while testing something other than what it says. I move the choice into `stepAction`, which compares "pageup" explicitly and returns `QAbstractSlider::SliderNoAction` for an unknown name. The test then refuses that value before it calls `triggerAction`. Qt already has this enumerator for the absence of an action, so an optional result would add nothing.

The hit numbers of a row need a similar guard. `current[i]` is read for every step, and `hits[current[i] - 1]` uses it as an index. On a text with hits, a row with a 0 or a number above the hit count would fail at the comparison with `listIndex() + 1`, as if the stepper were wrong, and a row with fewer numbers than steps would read outside a list. `QList` stops the whole program on that when assertions are on, and without them the behaviour is undefined. Before the loop I compare the two sizes and require each number to lie between 1 and `hits.size()`. These guards concern the row alone, so they belong ahead of the first step.

The relisting test has two checks that discard the value they look at. `Label2->text().isEmpty()` fails without showing the text that remained, so comparing the text with an empty `QString` is the better form. It is equally strict, since Qt treats a null and an empty string as equal. The red check can reuse the run description and say where colour was left. I leave the visibility check between them alone, because its printed expression already tells the whole story.

In the block test the check that the whole-text search finds something stays in front, because two empty lists would otherwise agree. It gets a message saying that the row's word is not in its text, which points to the data and not to the search. The result of `view::findHits` goes into a local variable, so that the comparison and the description use the same list and the search runs once.

On cost, some Qt versions evaluate the description of `QVERIFY2` even when the check passes. The difference helper walks the common start of the two lists once and asks for at most two lines, so even a list of tens of thousands of hits costs little. What I still have to confirm is that the existing rows satisfy the new guards. They probably do, because each row's numbers are already used as indexes in every run. The conditions on the program itself are the same as before, so a program that passes now keeps passing.

@@ -19,6 +19,66 @@
         if (box.colourAt(pos, nullptr, nullptr) == 255)
             out.append(pos);
     return out;
+}
+
+// How two hit lists differ, for a failed check: both counts, then the first hit (from 1) that is
+// not the same, with its position and its line (from 0). QCOMPARE gives only the sizes of lists
+// of unequal length.
+QString hitDifference(const view::RichTextBox &box, const QList<int> &actual, const QList<int> &expected)
+{
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    auto place = [&box, at](const QList<int> &hits) {
+        return at < hits.size() ? QStringLiteral("%1 on line %2").arg(hits[at]).arg(box.lineFromChar(hits[at]))
+                                : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 hits, expected %2; hit %3: %4, expected %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at + 1)
+        .arg(place(actual), place(expected));
+}
+
+// Ascending positions as runs, for a failed check: "2-4, 9-11", or "none".
+QString asRuns(const QList<int> &positions)
+{
+    QStringList runs;
+    for (qsizetype from = 0; from < positions.size();) {
+        qsizetype to = from;
+        while (to + 1 < positions.size() && positions[to + 1] == positions[to] + 1)
+            ++to;
+        runs << (from == to ? QString::number(positions[from])
+                            : QStringLiteral("%1-%2").arg(positions[from]).arg(positions[to]));
+        from = to + 1;
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
+
+// The text of a failed check in a loop: QCOMPARE would not say at which turn it failed.
+QString mismatch(const QString &where, const QString &actual, const QString &expected)
+{
+    return where + QStringLiteral(": '") + actual + QStringLiteral("', expected '") + expected + QStringLiteral("'");
+}
+
+QString mismatch(const QString &where, int actual, int expected)
+{
+    return mismatch(where, QString::number(actual), QString::number(expected));
+}
+
+// What a step of stepping_data() that is no key asks of the scroll bar; SliderNoAction for a name
+// that is no step.
+QAbstractSlider::SliderAction stepAction(const QString &step)
+{
+    if (step == "down")
+        return QAbstractSlider::SliderSingleStepAdd;
+    if (step == "up")
+        return QAbstractSlider::SliderSingleStepSub;
+    if (step == "pagedown")
+        return QAbstractSlider::SliderPageStepAdd;
+    if (step == "pageup")
+        return QAbstractSlider::SliderPageStepSub;
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -101,16 +161,21 @@
     f->Text2->setText(word);
     QTest::mouseClick(f->Command2, Qt::LeftButton);
 
-    QCOMPARE(listing::findHits(f->RichTextBox1->text(), word), hits);
+    const QList<int> found = listing::findHits(f->RichTextBox1->text(), word);
+    QVERIFY2(found == hits, qPrintable(hitDifference(*f->RichTextBox1, found, hits)));
     QList<int> expectedRed;
     for (int p : hits)
         for (int i = 0; i < word.size(); ++i)
             expectedRed << p + i;
-    QCOMPARE(redPositions(*f->RichTextBox1), expectedRed);
+    const QList<int> red = redPositions(*f->RichTextBox1);
+    QVERIFY2(red == expectedRed,
+             qPrintable(QStringLiteral("red at %1, expected %2").arg(asRuns(red), asRuns(expectedRed))));
     // Combo1 holds one item per hit, and each item's text is that hit's position.
     QCOMPARE(f->Combo1->listCount(), hits.size());
     for (int i = 0; i < hits.size(); ++i)
-        QCOMPARE(f->Combo1->itemText(i), QString::number(hits[i]));
+        QVERIFY2(f->Combo1->itemText(i) == QString::number(hits[i]),
+                 qPrintable(mismatch(QStringLiteral("item %1 of the hit list").arg(i), f->Combo1->itemText(i),
+                                     QString::number(hits[i]))));
     const QString base = QStringLiteral("La parola '") + word + QStringLiteral("' è stata trovata ")
         + QString::number(hits.size()) + QStringLiteral(" volte");
     QCOMPARE(f->Label2->Tag, base);
@@ -121,7 +186,9 @@
     probe.setCaption(base);
     const float left = inherited::leftTwips(f->RichTextBox1)
         + (inherited::widthTwips(f->RichTextBox1) - inherited::widthTwips(&probe)) / 2;
-    QVERIFY(qAbs(inherited::leftTwips(f->Label2) - left) <= 15);
+    const float actualLeft = inherited::leftTwips(f->Label2);
+    QVERIFY2(qAbs(actualLeft - left) <= 15,
+             qPrintable(QStringLiteral("message at %1 twips, expected %2 give or take 15").arg(actualLeft).arg(left)));
     // With no hits, the message carries no hit number, the stepper stays hidden, and the selection
     // is left empty at position 1.
     if (hits.isEmpty()) {
@@ -168,26 +235,43 @@
     f->Text2->setText(QStringLiteral("x"));
     f->Command2_Click();
     const QList<int> hits = listing::findHits(f->RichTextBox1->text(), QStringLiteral("x"));
+    // A row that does not fit its text fails here, before its numbers serve as indexes.
+    QCOMPARE(current.size(), steps.size());
+    for (int hit : current)
+        QVERIFY2(hit >= 1 && hit <= hits.size(),
+                 qPrintable(QStringLiteral("the row expects hit %1 of %2").arg(hit).arg(hits.size())));
     for (int i = 0; i < steps.size(); ++i) {
         const QString &s = steps[i];
+        const QString where = QStringLiteral("step %1 (%2)").arg(i + 1).arg(s);
         if (s == "Down" || s == "Up") {
             // Reached with the keyboard: Tab from the search button.
             f->Command2->setFocus();
             QTest::keyClick(f->Command2, Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->VScroll1));
+            const QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus == f->VScroll1,
+                     qPrintable(where + QStringLiteral(": Tab leads to ")
+                                + QString::fromLatin1(focus ? focus->metaObject()->className() : "no widget")));
             QTest::keyClick(f->VScroll1, s == "Down" ? Qt::Key_Down : Qt::Key_Up);
         } else {
-            f->VScroll1->triggerAction(s == "down"           ? QAbstractSlider::SliderSingleStepAdd
-                                           : s == "up"       ? QAbstractSlider::SliderSingleStepSub
-                                           : s == "pagedown" ? QAbstractSlider::SliderPageStepAdd
-                                                             : QAbstractSlider::SliderPageStepSub);
+            const QAbstractSlider::SliderAction action = stepAction(s);
+            QVERIFY2(action != QAbstractSlider::SliderNoAction,
+                     qPrintable(where + QStringLiteral(": the row names no such step")));
+            f->VScroll1->triggerAction(action);
         }
         // The bar's value returns to 1 after every step. The current hit is read from Combo1's
         // index, which is 0-based, hence the + 1.
-        QCOMPARE(f->VScroll1->value(), 1); // back at rest after each step
-        QCOMPARE(f->Combo1->listIndex() + 1, current[i]);
-        QCOMPARE(f->RichTextBox1->selStart(), hits[current[i] - 1]);
-        QVERIFY(f->Label2->text().endsWith(QStringLiteral(" => ") + QString::number(current[i])));
+        const int value = f->VScroll1->value();
+        QVERIFY2(value == 1, qPrintable(mismatch(where + QStringLiteral(", bar at rest"), value, 1)));
+        const int hit = f->Combo1->listIndex() + 1;
+        QVERIFY2(hit == current[i], qPrintable(mismatch(where + QStringLiteral(", current hit"), hit, current[i])));
+        const int start = f->RichTextBox1->selStart();
+        const int expectedStart = hits[current[i] - 1];
+        QVERIFY2(start == expectedStart,
+                 qPrintable(mismatch(where + QStringLiteral(", selection start"), start, expectedStart)));
+        const QString message = f->Label2->text();
+        const QString ending = QStringLiteral(" => ") + QString::number(current[i]);
+        QVERIFY2(message.endsWith(ending),
+                 qPrintable(mismatch(where + QStringLiteral(", end of the message"), message, ending)));
     }
 }
 
@@ -227,9 +311,10 @@
     // Relisting clears the message, hides the stepper and removes the red. The focus check that
     // follows therefore tests a hidden stepper.
     f->Command1_Click();
-    QVERIFY(f->Label2->text().isEmpty());
+    QCOMPARE(f->Label2->text(), QString());
     QVERIFY(!f->VScroll1->isVisible());
-    QVERIFY(redPositions(*f->RichTextBox1).isEmpty());
+    const QList<int> red = redPositions(*f->RichTextBox1);
+    QVERIFY2(red.isEmpty(), qPrintable(QStringLiteral("still red at ") + asRuns(red)));
     // A hidden stepper is no stop on the tab order.
     f->Command2->setFocus();
     QTest::keyClick(f->Command2, Qt::Key_Tab);
@@ -270,8 +355,9 @@
     const QList<qint32> whole = listing::findHits(f->RichTextBox1->text(), word);
     // A non-empty result is required, so the comparison cannot pass with both searches finding
     // nothing.
-    QVERIFY(!whole.isEmpty());
-    QCOMPARE(view::findHits(*f->RichTextBox1, word), whole);
+    QVERIFY2(!whole.isEmpty(), "the row's word is not in its text");
+    const QList<qint32> inBlocks = view::findHits(*f->RichTextBox1, word);
+    QVERIFY2(inBlocks == whole, qPrintable(hitDifference(*f->RichTextBox1, inBlocks, whole)));
 }
 
 DVF_TEST_CLASS(TestSearch);
